Simplify how the watchdog test checks the log line of a detected sleep. It takes a yes/no check plus a conditional text check, and the latter doesn't say which case failed. Each tick should state its expected line, and every failure should name its case and time.

Each Tick carries the expected stop reason as text in stop, but the expected sleep line only as the bool slept. The loop therefore checks verdict.sleptLine in two steps. It first compares whether the line is non-empty with tick.slept, and then, inside an if, it compares the line with a literal far from the table. The suffix built from c.what and tick.at.count() is written out on two of the three expectations and is missing from the third.

That missing suffix matters because two cases have a sleeping tick at 600 s. If the watchdog wrote 10m1s instead of 10m0s there, the text comparison would fail without saying which case it belonged to. Conversely, if an ordinary tick such as the one at 605 s returned an unexpected sleep line, the present check would only report true against false and hide the line itself.

I make slept a string that is empty by default, so it works exactly as stop does, and I keep the sentence once in a local constant because both sleeping ticks expect the same one. A conditional expression in the loop would also merge the two checks, but it would leave the expected text outside the table. For the case name and time I use SCOPED_TRACE, which covers every expectation in the iteration, including any that is added later. With these changes, the 10m1s failure names its case and 600, and the 605 s failure prints the unexpected line next to the empty string.

No check gets weaker. Equality with the full sentence already implies a non-empty line, and equality with the empty string is the same condition as the old false. Ticks that leave out the fourth value still expect no sleep line, so only the two ticks at 600 s need a new value in the table. The inputs to watchdog.tick stay as they are, and the test passes for the same verdicts as before. It is itself the test here, so it needs no further case.

@@ -44,8 +44,10 @@
         std::chrono::seconds at; // since t0
         ServiceWatchdog::Facts facts;
         std::string stop;
-        bool slept = false;
-    };
+        std::string slept {}; // the log line of a detected sleep, or empty
+    };
+    const std::string sleptLine =
+        "watchdog: the machine slept (10m0s without a tick); the apps get 15s to come back";
     // Times are seconds after t0; an empty pulse stands for an app that has never sent a
     // heartbeat.
     const auto facts =
@@ -77,13 +79,13 @@
         {"nothing runs: nothing to stop", {{100s, facts(false, 0s, 0, 0s), ""}}},
         {"after a 10-minute sleep the apps get 15 s",
          {{0s, facts(true, 0s, 1, 0s), ""},
-          {600s, facts(true, 0s, 1, 0s), "", true},
+          {600s, facts(true, 0s, 1, 0s), "", sleptLine},
           {605s, facts(true, 0s, 1, 0s), ""},
           {610s, facts(true, 0s, 1, 0s), ""},
           {615s, facts(true, 0s, 1, 0s), "no heartbeat from the app for 10m15s"}}},
         {"a heartbeat inside the grace keeps the tunnel",
          {{0s, facts(true, 0s, 1, 0s), ""},
-          {600s, facts(true, 0s, 1, 0s), "", true},
+          {600s, facts(true, 0s, 1, 0s), "", sleptLine},
           {605s, facts(true, 0s, 1, 603s), ""},
           {620s, facts(true, 0s, 1, 619s), ""}}},
     };
@@ -92,13 +94,10 @@
         // next. The expected seconds rest on the default times.
         ServiceWatchdog watchdog {ServiceTimes {}};
         for (const Tick &tick : c.ticks) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << tick.at.count());
             const auto verdict = watchdog.tick(t0 + tick.at, tick.facts);
-            EXPECT_EQ(verdict.stopReason, tick.stop) << c.what << " at " << tick.at.count();
-            EXPECT_EQ(!verdict.sleptLine.empty(), tick.slept) << c.what << " at " << tick.at.count();
-            if (tick.slept) {
-                EXPECT_EQ(verdict.sleptLine,
-                          "watchdog: the machine slept (10m0s without a tick); the apps get 15s to come back");
-            }
+            EXPECT_EQ(verdict.stopReason, tick.stop);
+            EXPECT_EQ(verdict.sleptLine, tick.slept);
         }
     }
 }
